The merged posting stream can be read key by key or as encoded batches, and the index writer accepts such batches. Today the batch reading is checked only for large documents that spill. Stores that never spill, one-key documents spread over several segments, damaged segment files and an empty store are checked only key by key, so a fault in the batch reading there would go unnoticed. Please cover these cases for batches too, keeping every present check. Also check that a stream dropped after its first read, in either way, still removes its spill directory.

`MergedPostings` offers two ways to read the same stream. `next` gives one key with its ids, and `next_batch` gives a group of keys whose posting records are already encoded. The header promises the same content and the same errors from both, and says a stream is read by one or the other, never both. The index writer has an input for such encoded batches, so the batch reading matters at least as much as the key reading.

The tests do not reflect that. The damaged-segment test, the empty-store test and the test without a spill all go through `drain`, which returns ids per key. The test with one-key documents walks the stream with its own loop, again by key. The loop over `next_batch` sits inside the large-document test, where it cannot be reused.

The consequence is easiest to see with damage. The case "cut inside the last entry" shortens the segment by 2 bytes and expects "unexpected end of spill file". Suppose `next_batch` took that failure for the normal end and returned false. Today the test still passes, because it only looks at `got.error()` from `drain`. An index built from such a stream would silently lack its last keys, which is worse than a failed build.

With the new lines, the same case runs twice, once with `by_batch` false and once with it true. In the second run `read_error` would meet the false end, return `std::nullopt`, and `ASSERT_TRUE(error.has_value())` would fail. When the error does arrive, its text is compared with `c.error`, exactly as for the key reading. The two damage cases therefore give four stores and four reads instead of two.

The core of the change is to lift the existing batch loop out of the large-document test into `expect_batches`, which takes the stream and the expected postings. I keep its checks as they are: as many lengths as keys, each key equal to the next expected one, each record equal to `encode_posting_record` of the expected ids, the lengths adding up to the size of `records`, and no expected key left over at the end.

The total of `postings` needs one adjustment, because the helper cannot know the figure `kDocs * 30000u`. It adds up the sizes of the expected id lists as it passes them and compares that sum with the batches' own counts. In the large-document test each of the 6 documents has 30000 distinct keys, so the sum is still 180,000. The check on `largest_part()` stays in that test and compares with `kDocs * 30000u` directly.

I considered decoding the records back into ids, so that both readings could return the same map. That would put a second implementation of the record format into the test, with its own chances of error. Comparing with `encode_posting_record` is what the present loop already does, and it pins the exact bytes the writer would receive, so I stay with it.

The helper is a `void` function so that the `ASSERT_` macros work inside it. A fatal failure there leaves only the helper, not the calling test. In the large-document test a check follows the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other places the lines that follow do not depend on the outcome, and a failure is still recorded.

Since a stream may not be read in both ways, each comparison needs a second store with the same content. Without a spill that means calling `fill` again with the same arguments and the same seed. I assert that it returns the same postings as before, so a difference in the input cannot pass for a difference in the stream. With 300 documents of 20 keys the batches must report 6000 postings in total. I also check that the second spill directory is empty, so this really is the case without segments.

For one-key documents I fill a second store until it has 2 segments and build the expected postings from the returned keys. Document 0 has key 0, and document 1 has key 2654435761. The multiplier is odd, so the products stay distinct modulo 2^32 and every key has exactly one id. The present loop over `next` keeps all its checks. I do not repeat the ten extra documents for the second store, because large documents already put the batch reading through repeated spills.

The empty store needs care about what counts as correct. I do not require the very first `next_batch` to return false, because the header does not rule out a batch without keys. `expect_batches` with an empty map accepts such a batch but rejects any key, any leftover record byte and any nonzero count. That states the contract without fixing an implementation detail.

One more situation deserves a test of its own: a caller that stops early. According to the header, batches are merged and encoded on several threads, so work may probably still be under way when the stream is destroyed. The header also promises that destruction closes the segment files and then removes the spill directory. Where `drain` is used, the stream has already reached its end or an error before it is dropped, so an early stop is not exercised there.

The new test fills a store to 3 segments, reads once, checks that the directory still exists, drops the stream and checks that the directory is gone. It does this for both readings. I copy the path before dropping the stream, because `spill_dir()` must not be called on a stream that has been moved from. I also make no claim about how many keys the first batch holds.

Everything stays within the tests, and the program itself needs no change. The extra cost is a few more small stores, each with the `kSmallLimit` limit, with only 300 short documents or with none at all. The loops over `by_batch` use `SCOPED_TRACE`, so a failure message says which reading went wrong. The comment at the top of the file should mention both readings as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The spillable posting store: size estimate, spills to segment files, the
-// merged stream and the life of the spill directory.
+// merged stream, read by key and by batch, and the life of the spill directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +54,49 @@
     out[key] = ids;
   }
   return out;
+}
+
+// Reads the stream by batches to its end: it must hold exactly the keys of
+// `expected`, ascending, each record the encoding of the key's ids.
+void expect_batches(MergedPostings& stream, const Postings& expected) {
+  auto next = expected.begin();
+  std::uint64_t postings = 0;
+  std::uint64_t expected_postings = 0;
+  EncodedPostingBatch batch;
+  for (;;) {
+    auto more = stream.next_batch(batch);
+    ASSERT_TRUE(more.has_value()) << more.error().to_string();
+    if (!*more) break;
+    ASSERT_EQ(batch.keys.size(), batch.lengths.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < batch.keys.size(); ++i, ++next) {
+      ASSERT_NE(next, expected.end());
+      ASSERT_EQ(batch.keys[i], next->first);
+      EXPECT_EQ(batch.records.substr(offset, batch.lengths[i]), index_format::encode_posting_record(next->second));
+      offset += batch.lengths[i];
+      expected_postings += next->second.size();
+    }
+    EXPECT_EQ(offset, batch.records.size());
+    postings += batch.postings;
+  }
+  EXPECT_EQ(next, expected.end());
+  EXPECT_EQ(postings, expected_postings);
+}
+
+// Reads the stream, by key or by batch, until it fails: the error, or none
+// when the stream comes to its end.
+std::optional<IndexError> read_error(MergedPostings& stream, bool by_batch) {
+  if (!by_batch) {
+    auto got = drain(stream);
+    if (got) return std::nullopt;
+    return got.error();
+  }
+  EncodedPostingBatch batch;
+  for (;;) {
+    auto more = stream.next_batch(batch);
+    if (!more) return more.error();
+    if (!*more) return std::nullopt;
+  }
 }
 
 // Fills a store with `docs` documents of pseudo-random keys and returns the
@@ -131,6 +174,13 @@
   auto got = drain(finished->postings);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, expected);
+  // A second store with the same documents, read by batches.
+  auto second = make_store(tmp.path());
+  ASSERT_EQ(fill(*second, 300, 20, 1000, 1), expected);
+  auto batched = SpillableIndex::into_merged_postings(std::move(second));
+  ASSERT_TRUE(batched.has_value());
+  EXPECT_TRUE(fs::is_empty(batched->postings.spill_dir()));
+  expect_batches(batched->postings, expected);
   { auto drop = std::move(finished->postings); }
   EXPECT_FALSE(fs::exists(dir));
 }
@@ -184,6 +234,14 @@
     ASSERT_EQ(ids, std::vector<DocId>{expected[n].second});
   }
   EXPECT_EQ(n, expected.size());
+  // A second store of one-key documents, read by batches.
+  auto second = make_store(tmp.path(), kSmallLimit, kSmallLimit);
+  keys = fill_until_segments(*second, 2);
+  Postings postings;
+  for (std::size_t i = 0; i < keys.size(); ++i) postings[keys[i]].push_back(static_cast<DocId>(i));
+  auto batched = SpillableIndex::into_merged_postings(std::move(second));
+  ASSERT_TRUE(batched.has_value());
+  expect_batches(batched->postings, postings);
 }
 
 TEST(SpillableIndex, LargeSpillsAreWrittenInPartsAndTheMergeGivesBackWhatItRead) {
@@ -252,28 +310,9 @@
   // Batches: ascending keys, each record the encoding of the key's ids.
   auto batched = SpillableIndex::into_merged_postings(std::move(by_batch));
   ASSERT_TRUE(batched.has_value());
-  auto next = expected.begin();
-  std::uint64_t postings = 0;
-  EncodedPostingBatch batch;
-  for (;;) {
-    auto more = batched->postings.next_batch(batch);
-    ASSERT_TRUE(more.has_value()) << more.error().to_string();
-    if (!*more) break;
-    ASSERT_EQ(batch.keys.size(), batch.lengths.size());
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < batch.keys.size(); ++i, ++next) {
-      ASSERT_NE(next, expected.end());
-      ASSERT_EQ(batch.keys[i], next->first);
-      EXPECT_EQ(batch.records.substr(offset, batch.lengths[i]), index_format::encode_posting_record(next->second));
-      offset += batch.lengths[i];
-    }
-    EXPECT_EQ(offset, batch.records.size());
-    postings += batch.postings;
-  }
-  EXPECT_EQ(next, expected.end());
-  EXPECT_EQ(postings, kDocs * 30000u);
+  ASSERT_NO_FATAL_FAILURE(expect_batches(batched->postings, expected));
   // The first key range holds all 180,000 pairs; they are merged in parts.
-  EXPECT_LT(batched->postings.largest_part(), postings);
+  EXPECT_LT(batched->postings.largest_part(), kDocs * 30000u);
 }
 
 TEST(SpillableIndex, ConcurrentSpillingGivesTheSameUnionAsNoSpilling) {
@@ -364,20 +403,23 @@
        "damaged spill file"},
   };
   for (const auto& c : cases) {
-    SpillTempDir tmp;
-    auto store = make_store(tmp.path(), kSmallLimit, kSmallLimit);
-    fill_until_segments(*store, 1);
-    const auto segments = store->segments();
-    ASSERT_EQ(segments.size(), 1u) << c.name;
-    c.damage(segments[0]);
-    const fs::path dir = store->spill_dir();
-    auto finished = SpillableIndex::into_merged_postings(std::move(store));
-    ASSERT_TRUE(finished.has_value()) << c.name;
-    auto got = drain(finished->postings);
-    ASSERT_FALSE(got.has_value()) << c.name;
-    EXPECT_NE(got.error().message().find(c.error), std::string::npos) << c.name << ": " << got.error().message();
-    { auto drop = std::move(finished->postings); }
-    EXPECT_FALSE(fs::exists(dir)) << c.name;
+    for (const bool by_batch : {false, true}) {
+      SCOPED_TRACE(by_batch ? "read by batch" : "read by key");
+      SpillTempDir tmp;
+      auto store = make_store(tmp.path(), kSmallLimit, kSmallLimit);
+      fill_until_segments(*store, 1);
+      const auto segments = store->segments();
+      ASSERT_EQ(segments.size(), 1u) << c.name;
+      c.damage(segments[0]);
+      const fs::path dir = store->spill_dir();
+      auto finished = SpillableIndex::into_merged_postings(std::move(store));
+      ASSERT_TRUE(finished.has_value()) << c.name;
+      const auto error = read_error(finished->postings, by_batch);
+      ASSERT_TRUE(error.has_value()) << c.name;
+      EXPECT_NE(error->message().find(c.error), std::string::npos) << c.name << ": " << error->message();
+      { auto drop = std::move(finished->postings); }
+      EXPECT_FALSE(fs::exists(dir)) << c.name;
+    }
   }
 }
 
@@ -473,6 +515,30 @@
   auto got = drain(finished->postings);
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->empty());
+  auto batched = SpillableIndex::into_merged_postings(make_store(tmp.path()));
+  ASSERT_TRUE(batched.has_value());
+  expect_batches(batched->postings, {});
+}
+
+TEST(SpillableIndex, StreamDroppedAfterItsFirstReadRemovesTheSpillDirectory) {
+  for (const bool by_batch : {false, true}) {
+    SCOPED_TRACE(by_batch ? "read by batch" : "read by key");
+    SpillTempDir tmp;
+    auto store = make_store(tmp.path(), kSmallLimit, kSmallLimit);
+    fill_until_segments(*store, 3);
+    auto finished = SpillableIndex::into_merged_postings(std::move(store));
+    ASSERT_TRUE(finished.has_value());
+    const fs::path dir = finished->postings.spill_dir();
+    NgramKey key = 0;
+    std::vector<DocId> ids;
+    EncodedPostingBatch batch;
+    auto more = by_batch ? finished->postings.next_batch(batch) : finished->postings.next(key, ids);
+    ASSERT_TRUE(more.has_value()) << more.error().to_string();
+    EXPECT_TRUE(*more);
+    EXPECT_TRUE(fs::is_directory(dir));
+    { auto drop = std::move(finished->postings); }
+    EXPECT_FALSE(fs::exists(dir));
+  }
 }
 
 }  // namespace
